The INI store tests go through text, written values and files, but they never call `LoadFromBytes`, `Clear` or `TryParseInt32`, although the header offers them to any caller. A mistake in one of them could therefore go unnoticed. Please cover them. Marked UTF-8 and UTF-16 bytes in memory should load correctly, and bytes that cannot be decoded should raise `EConvertError` and leave the existing content alone. A cleared store should be empty and usable again, without remembering old spellings. The integer parser should report success or failure itself, including at both ends of the 32-bit range.

The tests approach `TMemIniFile` through `SetText`, the write functions and the constructor that takes a file name. The header also declares `LoadFromBytes`, `Clear` and the free function `TryParseInt32`, and no test calls any of these three by name. They may well run indirectly, since the constructor probably uses the same decoding and the typed readers probably use the parser. Even so, no test states what a direct caller can rely on. I want to pin that down without touching the program, so each expectation has to follow from the header's comments or from checks that already hold.

`TryParseInt32` needs its own table because the typed readers hide the answer it gives. As the comment at the top of the tests says, a reader's default reveals an unusable value, so a rejected text shows up only as whatever default the test chose. The parser returns a `bool` and hands the number over separately. For "2147483648" I expect false, because the value is one more than an `int32_t` can hold, while "2147483647" must give true and `INT32_MAX`. On the negative side, "-2147483648" is accepted and "-2147483649" is not.

In that table I start the output variable at -7 before each call. If it started at 0, the text "0" would pass even when the parser returned true without storing anything. For rejected texts I check only the result, because the header does not say what the output holds after a failure. I also leave out numbers with blanks around them. The header's wording suggests that they are rejected, but trimming belongs to the reading of an INI value, and I would rather not fix that point in a test of the parser.

`Clear` fits at the end of the test for written text, where the store still holds section `B` with `On` and `N`. Checking that `ReadSections` is empty is not enough. The class keeps its sections in a vector and a separate index from folded name to position, and an index left behind would still point into the emptied vector. So I also write to section `b` after clearing. Before `Clear`, reading `n` from `b` gives -12 and the listed name is `B`. Afterwards, writing "new" must produce exactly `[b]`, CR LF, `n=new`, CR LF, with the new lower-case spellings and no trace of `B`, `On` or `N`.

For `LoadFromBytes` I reuse the files that the decoding test has already written, and read them back with `ReadAllBytes`. That way the file constructor and the in-memory path see identical bytes, and no second copy of the byte sequences can drift from the first. The alternative is to spell the bytes out again in a separate test, but that adds length and loses the direct comparison. For bom.ini I compare the whole of `GetText`, which must be `[Common]` and `Language=ru`, each followed by CR LF. This also shows that the byte-order mark is neither kept in a name nor written out again.

The failure case matters most to a caller that reloads a store already in use. The header describes `LoadFromBytes` as decoding first and calling `SetText` afterwards, so an `EConvertError` has to come before any content changes. I load utf16.ini, which gives `k` the value "v" in section `S`, and then offer the bytes of bad.ini to the same store. The lone byte C3 must make the call throw, and `GetText` must still return `[S]` and `k=v`. The existing check constructs a temporary from the bad file, so it has no earlier content that could be lost.

I avoid asserting what the header leaves open. In particular, I do not test whether a successful second load replaces or extends the earlier content, because the header does not say. Each successful load therefore goes into a fresh store.

The opening comment describes the third side of the tests as the decoding of files, which becomes too narrow. It should mention bytes in memory and the separately tested integer parser. No include is needed, since the functions come from headers that the tests already use, and `ReadAllBytes` returns a vector that converts to the span parameter.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory INI store from three sides: how text is parsed, how written values turn
- * back into text, and how files are decoded. Sections and keys are matched without regard to case,
+ * back into text, and how files and bytes in memory are decoded. The integer parser declared beside
+ * the store is checked by itself. Sections and keys are matched without regard to case,
  * and the spelling seen first is the one listed. Most tests set text or write values and then read
  * them back through the typed readers, whose default reveals a missing or unusable value. The
  * rules for writing mirror those for reading: what could not be read back unchanged is quoted or
@@ -74,6 +75,28 @@
   EXPECT_FALSE(ini.ReadBool("S", "Missing", false));
 }
 
+TEST(TryParseInt32, AcceptsWholeDecimalNumbersThatFit) {
+  struct Case {
+    const char* text;
+    bool parsed;
+    int32_t value;   // compared only when parsed is true
+  };
+  // The result tells a rejected text from a number, which a reader with a default cannot do.
+  const Case cases[] = {
+      {"0", true, 0},       {"+4", true, 4},      {"-3", true, -3},
+      {"", false, 0},       {"12abc", false, 0},  {"1.5", false, 0},
+      {"2147483647", true, INT32_MAX},   {"2147483648", false, 0},
+      {"-2147483648", true, INT32_MIN},  {"-2147483649", false, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -7;  // no accepted text gives -7, so a number that is not stored shows
+    EXPECT_EQ(TryParseInt32(c.text, value), c.parsed) << c.text;
+    if (c.parsed) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(TMemIniFile, WrittenTextReadsBackTheSame) {
   TMemIniFile ini;
   ini.WriteString("A", "Plain", "C:\\x\\y.tex");
@@ -109,6 +132,14 @@
   ini.EraseSection("a");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"});
   EXPECT_EQ(ini.ReadInteger("b", "n", 0), -12);
+
+  // Clear forgets the names along with the values, so a later write brings its own spelling.
+  ini.Clear();
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ValueExists("B", "On"));
+  EXPECT_EQ(ini.GetText(), "");
+  ini.WriteString("b", "n", "new");
+  EXPECT_EQ(ini.GetText(), "[b]\r\nn=new\r\n");
 }
 
 TEST(TMemIniFile, FilesAreDecodedStrictly) {
@@ -117,10 +148,20 @@
   EXPECT_EQ(TMemIniFile((dir / "bom.ini").string()).ReadString("Common", "Language", ""), "ru");
   lumovar::test::WriteAllBytes(dir / "utf16.ini", {0xFF, 0xFE, '[', 0, 'S', 0, ']', 0, '\n', 0, 'k', 0, '=', 0, 'v', 0});
   EXPECT_EQ(TMemIniFile((dir / "utf16.ini").string()).ReadString("S", "k", ""), "v");
+  // The same bytes load from memory too, and the byte-order mark does not return in the text.
+  TMemIniFile marked;
+  marked.LoadFromBytes(lumovar::test::ReadAllBytes(dir / "bom.ini"));
+  EXPECT_EQ(marked.GetText(), "[Common]\r\nLanguage=ru\r\n");
+  TMemIniFile memory;
+  memory.LoadFromBytes(lumovar::test::ReadAllBytes(dir / "utf16.ini"));
+  EXPECT_EQ(memory.ReadString("S", "k", ""), "v");
   // The byte C3 opens a two-byte UTF-8 sequence that the line feed cannot complete, so loading
   // throws instead of substituting a character.
   lumovar::test::WriteAllText(dir / "bad.ini", "[S]\nk=\xC3\n");
   EXPECT_THROW(TMemIniFile((dir / "bad.ini").string()), EConvertError);
+  // Decoding comes before storing, so a failed load leaves the earlier content in place.
+  EXPECT_THROW(memory.LoadFromBytes(lumovar::test::ReadAllBytes(dir / "bad.ini")), EConvertError);
+  EXPECT_EQ(memory.GetText(), "[S]\r\nk=v\r\n");
   // A file that does not exist is no error and gives an empty store.
   EXPECT_TRUE(TMemIniFile((dir / "missing.ini").string()).ReadSections().empty());
 }
